Some of the malformed-input tests in the message layer can pass for the wrong reason. In the malformed-frame test the client stops sending after each case, and in the bad-reply test the fake window hangs up after each answer. The connection therefore ends anyway, and code that ignored an absurd length would still pass. Make these tests show that a malformed frame or reply is dropped for what it contains, while the other side is still connected. Also confirm that the fake window received a whole request in each round. Existing checks must stay.

Both tests are meant to show that the message layer rejects bad bytes, but both of them also end the connection themselves. In the malformed-frame loop, `shutdown(fd, SHUT_WR)` runs for each case right after the bytes are sent. In the bad-reply test, the `fake` thread sends `answers[i]` and then immediately calls `close(fd)`. The code under test sees the end of the stream in both tests, and giving up at that point is correct whether or not it ever looked at the contents.

The clearest example is "length over the limit". The frame claims a body of 0x7FFFFFFF bytes and carries only a few. Suppose the window had no limit check and simply waited for the rest. Under the present lines the shut write side tells it that the rest never comes, so it closes the connection and `EXPECT_TRUE(PumpUntilClosed(fd))` passes. If the write side stays open, that same window keeps waiting, `PumpUntilClosed` runs out of time and the case fails. A window that does check the length closes at once and passes both ways.

The sender side has the same hole with `reply(0x314D5642, 0x7FFFFFF0, 3)`. A sender that believed this length would wait for more bytes, see the fake close, and return `std::nullopt`, which is exactly what the test expects. With the fake holding the connection open, that sender is still waiting when the fake gives up on it. The result is `std::nullopt` in both situations, so the result alone cannot tell them apart. The test has to record which side closed first.

In the malformed-frame test I cannot simply remove the shutdown. "cut short" and "only half a prefix" are not wrong until the stream ends, because a slow client could still deliver the missing bytes. A window is right to wait there, so those two cases need the end of the stream. I mark them in the table with a `cutShort` field that defaults to false, and the loop shuts the write side only for them. The other rows stay as they are and now keep their write side open.

For the fake I want a wait that ends when the sender closes its socket and that does not depend on pumping, since the fake runs on its own thread. `PumpUntilClosed` pumps the calling thread's windows, so it is the wrong tool there. A small `WaitUntilClosed` next to it calls `poll` with no requested events, which then reports only a hang-up or an error. If the sender merely shut its write side after the request, that would not count as closed, whereas a `recv` returning zero would have been fooled by it.

The time bounds need some care. `SendMessage` is called with `kWait`, so a sender that hangs on a bad reply closes its socket when that time is up. If the fake also waited for `kWait`, the two limits would race and the late close might look like a proper rejection. The fake therefore waits for `kWait / 2`. `kWait` is 15 seconds in the shared test support, so the fake stops after 7.5 seconds, well before the sender does, provided the connection was made promptly. When all is well, neither limit is reached.

The empty answer is the exception on this side. Its purpose is that the fake closes without answering, so the fake must not wait there: a sender with nothing to read is right to stay connected. The wait is skipped when `answers[i]` is empty, and the final check skips that round too. The sound reply goes through the wait like the bad ones, because a sender that has its result has no reason to keep the connection.

There is a second way for these rounds to pass without proving anything. If the fake never received a request, `results[i]` would still be `std::nullopt`, and only the 42 from round 0 shows that the fake works at all. The return value of `recv` is ignored today. I compare it with `request.size()` and keep the answer per round in `asked`, which matters most for the empty answer, where no close by the sender is checked.

The new arrays are written by the fake thread and read only after `fake.join()`, so they need no atomics. Both start out false, so a fake that returns early because nobody connected fails the `asked` check. If `accept4` fails, `fd` is negative, `recv` fails, and `poll` ignores the descriptor until the time is up, so that round is reported as a failure as well.

The existing expectations stay: 42 for the sound reply, `std::nullopt` for the others, and closure for each malformed frame. The new ones rely on the layer rejecting a bad prefix without waiting for the body. The wire header promises this when it says that sizes are checked before anything is buffered, so the program should probably pass without any change to it.

@@ -78,6 +78,15 @@
     // Zero-wait pump of whatever woke the watch descriptor, then back to poll.
     msg::Pump(0ms);
   }
+}
+
+// Waits until the other end closes `fd`, without pumping and without reading what it sent; false
+// when `timeout` runs out first.
+bool WaitUntilClosed(int fd, std::chrono::milliseconds timeout) {
+  // With no events asked for, poll reports only a hang-up or an error, so an end that merely shut
+  // its write side does not count as closed.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 }  // namespace
@@ -450,6 +459,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    bool cutShort = false;  // wrong only because no more bytes follow
   } cases[] = {
       {"wrong magic", frame(0x12345678, 24, 1, h, 0, 0)},
       {"length over the limit", frame(kMagic, 0x7FFFFFFF, 1, h, 0, 0)},
@@ -458,17 +468,18 @@
       {"a reply sent to a window", frame(kMagic, 24, 3, h, 0, 0)},
       {"another window's handle", frame(kMagic, 24, 1, static_cast<std::uint16_t>(h ^ 1), 0, 0)},
       {"data size not the frame's", frame(kMagic, 28, 1, h, 100, 4)},
-      {"cut short", frame(kMagic, 34, 1, h, 10, 3)},
-      {"only half a prefix", {0x42, 0x56, 0x4D}},
+      {"cut short", frame(kMagic, 34, 1, h, 10, 3), true},
+      {"only half a prefix", {0x42, 0x56, 0x4D}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int fd = ConnectRaw(plat::msg::registry::SocketPath(runtime_.EndpointFolder(), h));
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-    // Shutting the write side means no more bytes can come, so a frame cut short ends the
-    // connection instead of leaving it waiting.
-    shutdown(fd, SHUT_WR);
+    // A frame cut short could still be completed, so only shutting the write side makes it wrong.
+    // The other cases keep their write side open: the window must drop them for what they hold,
+    // not because the connection ended.
+    if (c.cutShort) shutdown(fd, SHUT_WR);
     EXPECT_TRUE(PumpUntilClosed(fd));
     close(fd);
   }
@@ -513,17 +524,25 @@
       {},  // closes without answering
   };
   std::optional<std::uint32_t> results[std::size(answers)];
+  // Written by each round's fake and read after its join: whether a whole request came in, and
+  // whether the sender closed the connection while the fake still held it open.
+  bool asked[std::size(answers)] = {};
+  bool closedBySender[std::size(answers)] = {};
   for (std::size_t i = 0; i < std::size(answers); ++i) {
     // Each round's fake accepts one connection, reads one fixed-size request carrying no data,
-    // sends its canned answer and closes; it gives up if nobody connects within kWait.
+    // sends its canned answer and lets the sender close first, except after the empty answer; it
+    // gives up if nobody connects within kWait.
     std::thread fake([&] {
       pollfd p{listener, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(kWait.count())) <= 0) return;
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       std::vector<std::uint8_t> request(8 + plat::msg::wire::kRequestFixed);
       // MSG_WAITALL takes the whole request before the answer is sent.
-      recv(fd, request.data(), request.size(), MSG_WAITALL);
+      asked[i] = recv(fd, request.data(), request.size(), MSG_WAITALL) == static_cast<ssize_t>(request.size());
       send(fd, answers[i].data(), answers[i].size(), MSG_NOSIGNAL);
+      // Closing here at once would end the send whatever the answer held. Half of kWait, so that a
+      // sender stuck on a bad answer is still waiting when the fake gives up on it.
+      if (!answers[i].empty()) closedBySender[i] = WaitUntilClosed(fd, kWait / 2);
       close(fd);
     });
     // Each round's result is kept by index and checked once all rounds are done.
@@ -532,6 +551,12 @@
   }
   EXPECT_EQ(results[0], 42u);
   for (std::size_t i = 1; i < std::size(answers); ++i) EXPECT_EQ(results[i], std::nullopt) << "answer " << i;
+  // No result is also what a lost request or a sender waiting for more would give, so both are
+  // ruled out; after the empty answer it is the fake that closes.
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    EXPECT_TRUE(asked[i]) << "answer " << i;
+    EXPECT_TRUE(answers[i].empty() || closedBySender[i]) << "answer " << i;
+  }
   close(listener);
   plat::msg::registry::Release(folder, *claim);
 }
